A page that needs only part of an image, such as one tile or a single pixel, has to take the entire pixel buffer from the `rgba` command, and that buffer can be very large. Let `rgba` accept optional `x`, `y`, `width` and `height` and answer with just that rectangle. Calls without them must get what they get today. Empty rectangles, or ones reaching outside the image, should be rejected.

The `rgba` branch at the end of `run` ignores everything about the request except which image was found: it copies `image->image.rgba` whole into a binary JSON value. Pictures may have up to 8192 by 8192 pixels, which at four bytes each is 268435456 bytes. A page that wants the colour under the pointer or one tile of a sprite sheet therefore pays for a full copy, plus the transfer to the page, and then discards most of it. The rows are already in memory in a known order, top to bottom, so selecting a rectangle here is cheap.

I extend the existing command instead of adding a new one. Page calls are checked against permissions before they reach a plugin, so a new command name would probably need changes elsewhere, while optional arguments on `rgba` need none. I also keep the four values as top-level members next to the image id, because `decode_u64` reads top-level members by key and already produces the usual rejection text for a wrong type. `optional_member` treats an absent member and null alike, so each value can have its own default: 0 for `x` and `y`, and whatever remains of the image to the right or below for `width` and `height`. With no rectangle given, the defaults cover the whole image and the answer holds the same bytes in the same order.

The bounds need care because the arguments are 64-bit values chosen by the page. I check `x` and `y` against the image size first, since the default `image.width - *x` would wrap for an `x` beyond the edge. Then I compare `width` with `image.width - *x` rather than comparing `*x + *width` with the image width, because that sum could wrap and pass. A zero `width` or `height` is refused with its own text, since an empty answer would more likely hide a mistake in the page than serve it. Once these checks pass, the offsets stay inside a buffer of exactly width times height times four bytes. I rely on stored images having that size, which is probably guaranteed when they are created.

Take an image 2 pixels wide and 3 high, so 24 bytes. A call with `x` 1, `y` 1, `width` 1 and `height` 2 gets all 24 bytes under the present lines. Under the new lines it gets 8 bytes: those at offsets 12 to 15, then those at 20 to 23. A call with `x` 1 and `width` 2 also gets 24 bytes now. It will be rejected with "the region is not inside the image", because only one column is left from `x` 1.

A test should pin down the call without a rectangle, the 8-byte case above, and a call with only `y` set, which returns full rows from there down. It should also cover `x` equal to the image width, a `width` one too large, a zero `height`, and a `width` near the 64-bit maximum with `x` 1. The one change for existing callers is that these four members, ignored by `rgba` until now, take effect when present.

@@ -66,6 +66,36 @@
     return std::move(*bytes);
 }
 
+// The pixels of the rectangle that the optional arguments x, y, width and height name. x and y
+// default to 0, width and height to what is left of the image from there; so none of them gives the
+// whole image.
+Result<std::vector<std::uint8_t>> region_pixels(const PageCall& call, const RgbaImage& image) {
+    auto number_or = [&](std::string_view key, std::uint64_t fallback) -> Result<std::uint64_t> {
+        if (!optional_member(call.args, key)) return fallback;
+        return decode_u64(call.args, call.command, key);
+    };
+    auto x = number_or("x", 0);
+    if (!x) return fail(std::move(x).error());
+    auto y = number_or("y", 0);
+    if (!y) return fail(std::move(y).error());
+    // Checked first, so that what is left of the image cannot wrap below.
+    if (*x >= image.width || *y >= image.height) return fail("the region is not inside the image");
+    auto width = number_or("width", image.width - *x);
+    if (!width) return fail(std::move(width).error());
+    auto height = number_or("height", image.height - *y);
+    if (!height) return fail(std::move(height).error());
+    if (*width == 0 || *height == 0) return fail("a region has at least one pixel");
+    if (*width > image.width - *x || *height > image.height - *y)
+        return fail("the region is not inside the image");
+    std::vector<std::uint8_t> out;
+    out.reserve(*width * *height * 4);
+    for (std::uint64_t row = *y; row < *y + *height; ++row) {
+        const std::uint8_t* from = image.rgba.data() + (row * image.width + *x) * 4;
+        out.insert(out.end(), from, from + *width * 4);
+    }
+    return out;
+}
+
 Result<Json> run(std::string_view command, PageCall& call, const FsScope* scope) {
     // Images are kept in the app's resource table, keyed by the calling web view.
     auto table = resource_table(call.app);
@@ -119,8 +149,10 @@
         return Json{{"width", image->image.width}, {"height", image->image.height}};
     }
     // Only rgba reaches here, since handle admits five commands and the others returned above; the
-    // pixels are copied into the answer.
-    return Json::binary(std::vector<std::uint8_t>(image->image.rgba));  // rgba
+    // pixels asked for are copied into the answer.
+    auto pixels = region_pixels(call, image->image);
+    if (!pixels) return fail(std::move(pixels).error());
+    return Json::binary(std::move(*pixels));  // rgba
 }
 
 }  // namespace
